Some consoles deliver key presses without their character. When Ctrl with a letter arrives that way, the line editor does not get the letter's control code, and Ctrl+Alt+C is taken for an ordinary Alt chord, so the break is lost. Ctrl with a letter should give its usual control code, and Ctrl+Alt+C should break. AltGr+C without a character must not become a break.

keyOfRecord relies on record.character for Ctrl with a letter. When the console fills that field in, the control code passes through as the key. When the field is 0, the block for Ctrl without a character only knows chords of the digit row, so a letter matches nothing there and probably ends up as an unknown key. The Alt branch has the same weakness. Its comment promises that Ctrl+C breaks with Alt too, but the test is record.character == key::ctrlC, so a record with character 0 goes on to isLetterOrDigit and comes back as key::altLetterOrDigit.

The virtual key already says which letter was pressed, and the control codes run from 1 for A to 26 for Z in the same order. I can therefore derive the code from the virtual key in one small helper and use it in both branches. The alternative is to compare with individual letters, as the digit row does for key::ctrl2. That suits a few irregular chords, but for letters it would mean 26 comparisons for one subtraction. The helper needs the letter range that isLetterOrDigit already spells out, so I split that range into its own predicate and keep the bounds in one place.

AltGr needs care, because it reaches the console as right Alt with left Ctrl. On a layout where AltGr+C types nothing, the record has character 0 and the Ctrl bit set, exactly like a real Ctrl+Alt+C in this form. Treating it as a break would interrupt the user for a mistyped character. I therefore name the modifier combination altGr separately from altGrCharacter and exclude it from the new break test. The price is that right Alt with left Ctrl and C gives no break when the character is missing, which I prefer to a false one. The meaning of altGrCharacter does not change.

Take virtual key 0x43, the letter C, with character 0. With controlKeys 0x0008, left Ctrl alone, the present lines find no letter chord, while the new ones compute 0x43 - 0x41 + 1 = 3 and return key::ctrlC. With controlKeys 0x000A, left Ctrl and left Alt, the result today is key::altLetterOrDigit and becomes key::ctrlC. With controlKeys 0x0009, the AltGr combination, it is key::altLetterOrDigit before and after.

Records that carry a character are unaffected, since both new checks require character 0. Shift is not examined, so Ctrl+Shift with a letter gives the same code as Ctrl alone. Other letters with Ctrl and Alt remain key::altLetterOrDigit, because only the break deserves an exception. Tests should pin down A and Z as the ends of the range, giving 1 and 26, the three records above, and Ctrl+2 without a character still giving key::ctrl2. keysOfRecord repeats whatever keyOfRecord returns, so the callers need no change.

@@ -21,9 +21,18 @@
   }
 }
 
+bool isLetter(std::uint16_t virtualKey) {
+  return virtualKey >= vk::letterA && virtualKey < vk::letterA + 26;
+}
+
 bool isLetterOrDigit(std::uint16_t virtualKey) {
-  return (virtualKey >= vk::digit0 && virtualKey < vk::digit0 + 10) ||
-         (virtualKey >= vk::letterA && virtualKey < vk::letterA + 26);
+  return (virtualKey >= vk::digit0 && virtualKey < vk::digit0 + 10) || isLetter(virtualKey);
+}
+
+// The control code that Ctrl sends with a letter, 1 for A to 26 for Z; none for another key.
+std::optional<Key> controlCodeOfLetter(std::uint16_t virtualKey) {
+  if (!isLetter(virtualKey)) return std::nullopt;
+  return Key{virtualKey - vk::letterA + 1};
 }
 
 // The virtual keys of the editing keys that send no character.
@@ -53,8 +62,8 @@
   const bool ctrl = held.ctrl;
   const bool alt = held.alt;
   // AltGr reaches the console as right Alt with left Ctrl; what it types is a character.
-  const bool altGrCharacter =
-      (state & ck::rightAlt) && (state & ck::leftCtrl) && record.character != 0;
+  const bool altGr = (state & ck::rightAlt) && (state & ck::leftCtrl);
+  const bool altGrCharacter = altGr && record.character != 0;
 
   if (!record.keyDown) {
     // A number typed on the keypad with Alt held comes as Alt's release with its character.
@@ -72,12 +81,21 @@
   }
   if (record.virtualKey == vk::tab && held.shift) return chordKey(NamedKey::backTab, held);
   if (alt && !altGrCharacter) {
-    // Ctrl+C breaks with Alt too, so that a break is never lost.
+    // Ctrl+C breaks with Alt too, so that a break is not lost, even where the console gives it
+    // without its character. AltGr+C without one is a character that the layout lacks, not a
+    // break.
     if (record.character == key::ctrlC) return key::ctrlC;
+    if (ctrl && !altGr && record.character == 0 &&
+        controlCodeOfLetter(record.virtualKey) == key::ctrlC) {
+      return key::ctrlC;
+    }
     if (isLetterOrDigit(record.virtualKey)) return key::altLetterOrDigit;
     return std::nullopt;
   }
   if (ctrl && !altGrCharacter && record.character == 0) {
+    // Ctrl with a letter is the key of its control code, also from a console that leaves the
+    // character out.
+    if (const std::optional<Key> code = controlCodeOfLetter(record.virtualKey)) return code;
     // The Ctrl chords of the digit row that send a control code without a character of the
     // layout's own.
     if (record.virtualKey == vk::digit0 + 2) return key::ctrl2;
